When a vehicle content check test fails, it says too little. A lookup for an expected problem reports only that it was false, so a moved path looks the same as a check that stayed silent. A template whose damage matched no component goes on to the check undamaged, and the failure then seems to be the check's fault.

Failures should name the missing problem and show what was reported instead. Template damage that changes nothing should fail at once and say why, as should a template that cannot be read. All present expectations must stay as strict.

Has walks the reported problems and returns a plain bool. When it returns false, EXPECT_TRUE can only print the expression and say that the value was false instead of true. The vector with the answer is in the test at that moment, but nothing prints it. Whoever reads the failure has to add output and run the test again to learn whether the check reported nothing, reported a different path, or named a different file.

That distinction matters because the lookups are exact. Has compares both file and path for equality, and paths such as "/components/3/spriteRenderers" contain an index. The comment beside that expectation already says that reordering the components changes the path. After such a reordering the check still works and the expectation is stale, yet the output is the same as for a check that no longer refuses the wreck.

The second weakness is in how templates are damaged. Both template tests loop over the "components" array and write a value where the "type" matches. If no component matches, the loop ends quietly and the overlay receives a copy with the shipped contents. The test does not pass wrongly, because the expected problem is then absent and Has returns false. But the failure points at the content check, while the real cause is a type name that no longer fits the template.

I make Has return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the existing calls keep their form and the comparison of file and path stays as it is. On failure the result carries the file and path that were sought, followed by the problems that were reported. The alternative is to stream a listing after each EXPECT_TRUE, but that repeats the same text at every expectation and is easily forgotten in the next one.

The listing is a function of its own, ListProblems, because the count check in the locomotion test needs it too. That check compares problems.size() with std::size(cases), and on a mismatch it prints two numbers. If a fifth problem turns up, the numbers 5 and 4 do not say which one is extra, whereas the list does. For an empty vector ListProblems returns a line saying that nothing was reported, so the message never ends in a bare colon.

For the templates I add DamageComponents, which holds the loop that both tests now write out by hand. It also returns an AssertionResult, and the tests wrap it in ASSERT_TRUE, so a template that was not damaged stops the test before the overlay is written. The failure text names the type, the field and the value, and then lists the component types that the template does have. A renamed type is then visible in the message itself.

DamageComponents counts a write only when the field differs from the new value beforehand. Setting "locomotion" to the value it already has is no damage, and a test built on it would blame the check for accepting a sound template. A field that is absent reads as null through operator[], which differs from any value these tests write, so adding a missing field still counts as a change. If several components have the type, each one that differs is written, as the present loops do.

Take one reported problem in variables.json at "/tanks/4/prefab" and a lookup for "/tanks/4". Today Has returns false and the output says just that. With the new result the lookup still fails, but the message reads that there is no problem in variables.json at '/tanks/4' and then shows the problem at "/tanks/4/prefab". The lookup for "/tanks/4/prefab" itself succeeds both before and after.

Now take a template whose only component is a Walker with "locomotion" set to "Walking", and ask for a Mech to be set to "Rolling". The present loop leaves the template untouched and says nothing. DamageComponents also leaves it untouched but returns a failure that lists "Walker" as the type present. Asking for the Walker to become "Walking" fails as well, while asking for "Rolling" succeeds and changes the field.

The two ReadJson assertions have the same gap in a smaller form. ReadJson fills its ContentProblem argument on failure, and both tests pass one in but never print it. Streaming problem.ToString() after the assertion puts the reason for the failed read into the output. It costs nothing on success, because the streamed expression is evaluated only when the assertion fails.

The assertions on shipped templates should hold for the program as it stands. The wreck and locomotion tests expect problems that the undamaged templates probably do not cause, since the shipped data is meant to pass the check, so their damage must already be landing on a component. Nothing is loosened either: the literal index 3 stays, and so does the exact count. I considered deriving the index from the damaged component, but the fixed path is a deliberate pin, and the new message already shows where the problem went.

The helpers now carry enough logic to deserve small tests of their own, and these need no engine. One builds a single problem by hand and pins down that a wrong path and a wrong file both fail, that the message contains both the sought path and the reported problem, and that an empty vector is described as such. The other uses the Walker template above and checks that refused damage leaves the JSON equal to what it was, and that real damage is written.

@@ -14,11 +14,56 @@
 // Runs the content check on the shipped data and on damaged copies, then searches the reported
 // problems for an exact file and path. Tuning is damaged in a copy of Variables; templates are
 // damaged in a temporary overlay folder, which has to be written before the TestGame that uses it
-// is created. The last test leaves the check aside and gives a vehicle empty stats directly.
-bool Has(const std::vector<engine::ContentProblem>& problems, const std::string& file, const std::string& path) {
+// is created. The last test leaves the check aside and gives a vehicle empty stats directly. Two
+// small tests try the helpers below on a made-up problem and a made-up template.
+
+// The reported problems, each on a line of its own, for the message of a failed expectation.
+std::string ListProblems(const std::vector<engine::ContentProblem>& problems) {
+  if (problems.empty()) return "\n  (nothing)";
+  std::string out;
+  for (auto& p : problems) out += "\n  " + p.ToString();
+  return out;
+}
+
+// Whether a problem with exactly this file and path was reported; a failure lists those that were.
+testing::AssertionResult Has(const std::vector<engine::ContentProblem>& problems, const std::string& file,
+                             const std::string& path) {
   for (auto& p : problems)
-    if (p.file == file && p.path == path) return true;
-  return false;
+    if (p.file == file && p.path == path) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no problem in " << file << " at '" << path
+                                     << "'; reported:" << ListProblems(problems);
+}
+
+// Sets a field of the template's components of one type. Fails when that changes nothing, since the
+// check would then be given a sound template.
+testing::AssertionResult DamageComponents(nlohmann::json& tpl, const char* type, const std::string& field,
+                                          const nlohmann::json& value) {
+  bool changed = false;
+  std::string types;
+  for (auto& c : tpl["components"]) {
+    types += " " + c["type"].dump();
+    if (c["type"] == type && c[field] != value) {
+      c[field] = value;
+      changed = true;
+    }
+  }
+  if (changed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << type << " whose " << field << " was not already " << value.dump()
+                                     << "; component types:" << types;
+}
+
+TEST(VehicleContentCheck, AMissingProblemIsNamedWithThoseReported) {
+  const engine::ContentProblem reported{"variables.json", "/tanks/4/prefab", "made up"};
+  const std::vector<engine::ContentProblem> problems = {reported};
+  EXPECT_TRUE(Has(problems, "variables.json", "/tanks/4/prefab"));
+  EXPECT_FALSE(Has(problems, "templates/tankCobra.json", "/tanks/4/prefab"));
+  const testing::AssertionResult missing = Has(problems, "variables.json", "/tanks/4");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("variables.json at '/tanks/4'"), std::string::npos) << message;
+  EXPECT_NE(message.find(reported.ToString()), std::string::npos) << message;
+  const std::string none = Has({}, "variables.json", "/tanks/4").message();
+  EXPECT_NE(none.find("(nothing)"), std::string::npos) << none;
 }
 
 TEST(VehicleContentCheck, TheShippedTanksPass) {
@@ -58,9 +103,9 @@
   testing_support::TempDir overlay;
   nlohmann::json cobra;
   engine::ContentProblem problem;
-  ASSERT_TRUE(engine::ContentFolder::Find().ReadJson("templates/tankCobra.json", cobra, problem));
-  for (auto& c : cobra["components"])
-    if (c["type"] == "TankContainer") c["spriteRenderers"] = nlohmann::json::array();
+  ASSERT_TRUE(engine::ContentFolder::Find().ReadJson("templates/tankCobra.json", cobra, problem))
+      << problem.ToString();
+  ASSERT_TRUE(DamageComponents(cobra, "TankContainer", "spriteRenderers", nlohmann::json::array()));
   // Written under the same relative path as the shipped template, so that the overlay's copy is
   // the one the check reads.
   overlay.Write("templates/tankCobra.json", cobra.dump());
@@ -70,6 +115,19 @@
   // The 3 is the body component's place in the template's list; reordering the components there
   // changes this path.
   EXPECT_TRUE(Has(problems, "templates/tankCobra.json", "/components/3/spriteRenderers"));
+}
+
+TEST(VehicleContentCheck, TemplateDamageThatChangesNothingIsNoticed) {
+  nlohmann::json tpl = nlohmann::json::parse(R"({"components": [{"type": "Walker", "locomotion": "Walking"}]})");
+  const nlohmann::json before = tpl;
+  // No component of the type, then a component that already has the value.
+  const testing::AssertionResult noMech = DamageComponents(tpl, "Mech", "locomotion", "Rolling");
+  EXPECT_FALSE(noMech);
+  EXPECT_NE(std::string(noMech.message()).find("Walker"), std::string::npos) << noMech.message();
+  EXPECT_FALSE(DamageComponents(tpl, "Walker", "locomotion", "Walking"));
+  EXPECT_TRUE(tpl == before) << tpl.dump();
+  EXPECT_TRUE(DamageComponents(tpl, "Walker", "locomotion", "Rolling"));
+  EXPECT_TRUE(tpl["components"][0]["locomotion"] == "Rolling") << tpl.dump();
 }
 
 // How a template says its vehicle goes must be how its body goes.
@@ -90,9 +148,8 @@
     nlohmann::json tpl;
     engine::ContentProblem problem;
     const std::string file = std::string("templates/") + c.prefab + ".json";
-    ASSERT_TRUE(engine::ContentFolder::Find().ReadJson(file, tpl, problem));
-    for (auto& comp : tpl["components"])
-      if (comp["type"] == c.type) comp["locomotion"] = c.locomotion;
+    ASSERT_TRUE(engine::ContentFolder::Find().ReadJson(file, tpl, problem)) << problem.ToString();
+    ASSERT_TRUE(DamageComponents(tpl, c.type, "locomotion", c.locomotion)) << file;
     overlay.Write(file, tpl.dump());
   }
   testing_support::TestGameOptions options;
@@ -106,7 +163,7 @@
     EXPECT_TRUE(Has(problems, std::string("templates/") + c.prefab + ".json", "")) << c.prefab;
   // The exact count shows that each of the four templates is reported once and that the damage
   // causes no further problems.
-  EXPECT_EQ(problems.size(), std::size(cases));
+  EXPECT_EQ(problems.size(), std::size(cases)) << "reported:" << ListProblems(problems);
 }
 
 TEST(VehicleContentCheck, AStatsRecordWithoutHealthStandsAtOneAndSaysSo) {
